When a large text is cut short, or a file's text ends up much smaller than its read buffer, the unused remainder of the block can stay resident until the buffer is destroyed. Give a large unused remainder back to the system promptly, without moving the text.

When `shrink` cuts a text, it only stores the new `size_`, writes the terminator and clears the padding. The block keeps its full `capacity_`, and nothing tells the system that the bytes behind the padding are dead. `adopt_read_text` ends the same way: it terminates and pads the text, then takes the block over, however far `capacity` exceeds `size`. Take a block of 104857617 bytes that is shrunk to 1000. The text, its terminator and the 16 bytes of padding need 1017 bytes, yet the other 104856600 can remain resident for as long as the buffer lives. One caller shrinks a text at a NUL it has found, so a cut can come anywhere.

`system/huge_pages.h` already declares `release_pages` for this purpose: it hands back the whole pages inside a range while the block stays allocated. I prefer it to a `realloc` to the smaller size, because `realloc` may move the block, and a caller of `shrink` may still hold pointers into `data()`. Since the block really does keep its size, `capacity_` stays correct and the padding check in a later `shrink` still works.

The released range has to start behind the padding, because the parser's vector scans may read those bytes. I therefore release only inside the branch where the padding fits, which also means the subtraction cannot wrap. Small remainders are not worth a system call, and releasing part of a huge page may split it, so I set a minimum of 2 MiB, the huge page size. With a `capacity` of 4096 and a `size` of 100, the remainder is 3980 bytes and nothing is released. In the 104857617-byte example, the whole pages within the 104856600 bytes go back, where the system supports it.

What the released bytes read afterwards is unknown, so a test should not look at them. It should shrink a text of several megabytes to a short length, then check that `data()` has not moved, that the kept bytes are intact and that the NUL and the 16 zero bytes follow. The same content checks suit `adopt_read_text` with a `capacity` far above `size`. A second `shrink` of the same buffer is also worth covering.

@@ -19,6 +19,16 @@
 constexpr size_t kPadding = 16;
 
 void clear_padding(char* terminator) { std::memset(terminator + 1, 0, kPadding); }
+
+// The smallest unused tail worth a system call: one huge page.
+constexpr size_t kMinReleasedTail = size_t{2} << 20;
+
+// Hands the pages behind the first `used` bytes of a block back to the
+// system when there are many of them.  The block keeps its address and its
+// size; `used` must not exceed `capacity`.
+void release_tail(char* data, size_t used, size_t capacity) {
+    if (capacity - used >= kMinReleasedTail) release_pages(data + used, capacity - used);
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
     if (size < size_) {
         size_ = size;
         data_[size] = '\0';
-        if (capacity_ >= size + 1 + kPadding) clear_padding(data_ + size);
+        if (capacity_ >= size + 1 + kPadding) {
+            clear_padding(data_ + size);
+            release_tail(data_, size + 1 + kPadding, capacity_);
+        }
     }
 }
 
@@ -82,7 +95,10 @@
         }
     }
     data[size] = '\0';
-    if (capacity >= size + 1 + kPadding) clear_padding(data + size);
+    if (capacity >= size + 1 + kPadding) {
+        clear_padding(data + size);
+        release_tail(data, size + 1 + kPadding, capacity);
+    }
     std::free(data_);
     data_ = data;
     size_ = size;
